EncodePacket and DecodeReceivedPacket go wrong when the payload and the packet share memory. If a payload sits at the start of the buffer it is framed in, the three header bytes overwrite its command id before it is enciphered, so the receiver decodes a different command. Decoding a packet whose length is below 543 into its own buffer copies overlapping bytes with undefined behaviour. Both calls should give the same result however the payload and the packet overlap, so that one buffer can serve for both. Results for separate buffers must stay as they are.

_payload and _encodedPacket are plain byte structures of 543 and 546 bytes, so it is natural to lay both over one buffer and frame or decode a message in place. EncodePacket takes the payload by reference and the packet by pointer, and nothing in it stops the two from sharing bytes. The present code gives a correct result for some of these arrangements only, and it fails silently for the others.

In EncodePacket the cause is the order of the work. The key index and the two length bytes are stored first, and only then does XorWithKey read payload.bytes. Take a payload at the very start of the packet's buffer, with command bytes 34 12, framed with key index 7. The header puts 07 1F 02 over the first three payload bytes, since 543 is 0x021F, and the cipher then reads those instead. The receiver deciphers command 0x1F07 where 0x1234 was meant.

Storing the header last is necessary but not sufficient. In that arrangement the enciphered part begins three bytes after the source, and the comment on XorWithKeyNarrow allows in and out to be the same buffer, not shifted against each other. A routine that works through the data in lanes probably reads bytes that an earlier lane has already written. The shift therefore has to be dealt with before the cipher runs.

DecodeReceivedPacket has a related fault in its last step. After deciphering length bytes, it uses std::memcpy for the remaining kPayloadSize - length bytes. If payload is the packet's own body and length is 100, that copies 443 bytes onto themselves, and std::memcpy is undefined for overlapping ranges. If payload starts at the beginning of the received data, source and destination are three bytes apart and share 440 bytes, which is undefined as well.

I want one helper, CryptPayload, to serve both functions. When the two 543-byte ranges overlap but do not start at the same address, it first moves the whole payload to its destination with std::memmove and then deciphers or enciphers it there. That leaves the cipher with just the two situations it supports, the same buffer or separate ones. Teaching the lanes to run backwards would also cope with the shift, but it would have to be done for each lane width. A temporary payload on the stack would work too, but the move needs no extra 543 bytes and is no harder to follow.

The overlap test compares the distance between the two start addresses with kPayloadSize: at 542 one byte is shared, at 543 none. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated objects with < is unspecified. There is one more case in EncodePacket: a payload that lies just before the packet can reach into the header without touching the enciphered part. The distance test does not catch it, but storing the header after the cipher does, because the payload has been read in full by then.

With the new order, the first example moves 34 12 to the packet's payload before 07 1F 02 is stored, so the receiver gets 0x1234. In the decoding example with payload at the body, in equals out, so 100 bytes are deciphered and the copy of the rest is skipped. With payload at the start of the data, the move already puts the last 443 bytes in place. For separate buffers the cipher still runs in one pass and the remaining bytes are copied as before, so existing callers get the same bytes at the cost of a few comparisons.

A test should frame the same payload from a separate buffer and from several offsets around the packet, including offset 0, the packet's own payload and a position that reaches only the header, and expect identical 546 bytes. Decoding needs the same offsets with lengths such as 0, 100 and 543, compared with a decode into a separate payload. Both lane widths should run through these cases, since the helper sits in front of either. I would also narrow the comment on XorWithKeyNarrow, so that it states plainly that a partial overlap is not allowed there.

@@ -50,8 +50,9 @@
     Store(out + 48, d);
 }
 
-// out[i] = in[i] ^ key[i mod 64] for i < size; in and out may be the same buffer. key holds the key
-// twice (128 bytes), so that sixteen key bytes can be loaded from any key position.
+// out[i] = in[i] ^ key[i mod 64] for i < size; in and out may be the same buffer, but must not overlap
+// in any other way (see CryptPayload). key holds the key twice (128 bytes), so that sixteen key bytes
+// can be loaded from any key position.
 inline void XorWithKeyNarrow(const std::uint8_t* in, std::uint8_t* out, std::size_t size,
                              const std::uint8_t* key) {
     if (size < sizeof(Lane)) {
@@ -122,6 +123,28 @@
     XorWithKeyNarrow(in, out, size, key);
 }
 
+// Whether the payloads starting at a and b have a byte in common. The addresses are compared as
+// integers, since the two may belong to unrelated objects.
+inline bool SharesPayloadBytes(const std::uint8_t* a, const std::uint8_t* b) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance < kPayloadSize;
+}
+
+// Writes the whole payload at in to out, its first length bytes XORed with the key and the rest as they
+// are. The two may overlap in any way.
+inline void CryptPayload(const std::uint8_t* in, std::uint8_t* out, std::size_t length,
+                         const std::uint8_t* key) {
+    if (in != out && SharesPayloadBytes(in, out)) {
+        // The lanes would read bytes they have already written: move the payload first, then work in place.
+        std::memmove(out, in, kPayloadSize);
+        in = out;
+    }
+    XorWithKey(in, out, length, key);
+    if (in != out) std::memcpy(out + length, in + length, kPayloadSize - length);
+}
+
 }  // namespace
 
 bool PacketKeyTable::Fill(const std::vector<std::string>& keys, std::string* error) {
@@ -161,11 +184,12 @@
                   _encodedPacket* packet) {
     if (packet == nullptr || !keys.IsFilled()) return;
     const std::uint8_t index = static_cast<std::uint8_t>(keyIndex % PacketKeyTable::kKeyCount);
+    // Copy and encipher in one pass (two when the payload lies across the packet).
+    CryptPayload(payload.bytes, packet->payload.bytes, kPayloadSize, keys.GetKey(index));
+    // The header comes last: the payload may lie where it goes.
     packet->keyIndex = index;
     packet->length[0] = static_cast<std::uint8_t>(kPayloadSize & 0xFF);
     packet->length[1] = static_cast<std::uint8_t>(kPayloadSize >> 8);
-    // Copy and encipher in one pass.
-    XorWithKey(payload.bytes, packet->payload.bytes, kPayloadSize, keys.GetKey(index));
 }
 
 void CryptPacket(const PacketKeyTable& keys, _encodedPacket* packet) {
@@ -188,8 +212,7 @@
     if (payload != nullptr) {
         // Deciphered straight into the payload; bytes past the length are taken as they came.
         const std::uint8_t* body = bytes + ServerProtocol::kHeaderSize;
-        XorWithKey(body, payload->bytes, length, keys.GetKey(index));
-        std::memcpy(payload->bytes + length, body + length, kPayloadSize - length);
+        CryptPayload(body, payload->bytes, length, keys.GetKey(index));
     }
     return DecodeResult::Accepted;
 }
